The failure test for more pieces than points makes a single host call fail, the second jxfr_Transform, and always passes an error location. On the grid route such a batch takes a different path, so failed allocations, failed matrix creation, faulty releases and a null error argument go unchecked there. No point of that batch reaches the default piece either.

Hold this situation to the same table of failures as the ordinary batch, both with and without points for the default piece. Expectations should be stated once for all batches, and every existing check must survive.

MorePiecesThanPoints exists because, as its own comment says, the grid route has no room for a counter per piece when there are more pieces than points, and goes through a sorted index list instead. That is a separate way of collecting points, so it deserves the same scrutiny as the ordinary one. Today it gets one planned fault: the second jxfr_Transform in mode JTST_FAULT_REPORT. The ordinary batch, by contrast, is driven through the whole of kRows, with and without an error location.

What stands in the way of sharing kRows is how a row states its outcome. The written field is a set of point numbers, and kPiece1 and kPieces1And2 spell out points 0 and 3, and points 0, 2 and 3. Those numbers belong to the five points of kInput. In the other batch, piece 1 takes points 1 and 3, so the same row would be wrong there although the behaviour it describes is the same.

The behaviour itself does not depend on point numbers. A batch is mapped piece after piece, and a failure leaves the images of the pieces completed before it. So the natural thing for a row to hold is how many pieces were completed, counted in the order of their calls. Zero, one, two and three then replace the four point sets, and each batch supplies the translation from pieces to points.

This works as long as every batch gives points to exactly three pieces. The ordinary batch does: pieces 1, 2 and then 0. The batch with more pieces than points does too: its comment puts the calls at pieces 1, 3 and 5. The second and third matrices and transforms therefore belong to the second and third pieces with points in either batch, and the fourth matrix release is the final one of null.

I considered a second table for the larger model, with its own point sets. It would repeat every message, function chain and transform count, and the two tables could drift apart without anyone noticing. Turning the point numbers into a count of pieces costs a small change to four rows and leaves a single statement of what each failing call does.

The loop that applies the rows also exists in two versions, one in each test, with the same in-place handling and the same comparison of images. I move the fuller version into a function that takes the way, the model and the batch. The fuller one is the right one to keep, because it also compares the function names of the chain, runs with a null error argument and checks that a separate output leaves the input alone. The larger model gains all three of these.

The old single fault is not lost. The row for the second jxfr_Transform in mode JTST_FAULT_REPORT expects the messages "jxfr_Transform failed." and "injected fault", one completed piece and two transform calls. Those are the expectations that MorePiecesThanPoints holds now, and the check for pending faults and the live counts come along with the loop.

Take the batch 65,5, 25,5, 105,5, 22,5, whose points go to pieces 3, 1, 5 and 1. Today the second transform fails, points 1 and 3 become 2025,3 and 2022,3, and the other two keep their input in place or -5 in a separate output. With the shared table the third transform fails as well in its turn. Then the completed pieces are 1 and 3, so point 0 must also hold its image, 4065,1, while point 2 must still be 105,5 in place or -5,-5 in the separate output.

The default piece needs its own batch. Piece 0 comes first in the list but is mapped last, as the order 1, 2, 0 of the ordinary batch shows. An index list sorted by piece would naturally put piece 0 at the front, so this is exactly where a mistake could hide, and the present four points never reach it. I add 5,5, 65,5, 200,5, 22,5: the rectangles start at x = 20 and end at x = 110, so points 0 and 2 lie in none of them and fall to piece 0.

For that batch the call order is 1, 3, 0. When the third transform fails, point 1 must be 4065,1 and point 3 must be 2022,3, while the two default points must be untouched. If piece 0 were mapped first, the default points would hold images such as 1005,4 for 5,5, and the check would name the point. When only a release reports, all four points must hold their images and the error location must stay empty.

The rows for jmsc_HeapCalloc rest on an assumption: that the batch makes its three scratch allocations whatever the number of pieces. The internal header promises the same host calls on both routes, and its scratch blocks are described as possibly too small for a grid, so their number probably does not follow the piece count. If it did, the check on jtst_PendingFaults would say that the planned fault never triggered, rather than letting the row pass unnoticed.

Inside the loop, the set of completed pieces is built from the front of the batch's call order, as long as the row's count says. A point is expected to hold its image when its piece is in that set, and its input or the filler -5 otherwise. The piece also selects the shift, so an image made by the wrong piece still shows up. I use std::set for this, which the table already relies on, so no further header is needed.

A failure inside a shared function is harder to place than one in a test body, since the line is the same for every batch. Each batch therefore carries a short name that goes into a trace at the top of the function, next to the existing trace of operation, number, mode and way. I keep kInput as a vector of its own and build the ordinary batch from it, so that any other test that maps those points can stay as it is.

The live counts are taken inside the function, after the caller has built the model, so the baseline still includes the model and each mapping must return to it. Both tests keep their names and still run for each way. For the larger model this means that the member and scan ways act as a reference: if only the grid way fails a row, the index list is the first place to look.

@@ -23,18 +23,19 @@
     Jtst_FaultMode mode;
     std::vector<std::string> messages;  // the chain, newest first; empty for success
     std::vector<std::string> functions; // the chain's functions
-    std::set<int> written;              // points holding their images afterwards
+    int piecesMapped;                   // pieces whose points hold their images afterwards
     int transformCalls;
 };
 
 const std::string kOp = "PiecewiseXForm::Transform";
-const std::set<int> kNone = {};
-const std::set<int> kPiece1 = {0, 3};
-const std::set<int> kPieces1And2 = {0, 2, 3};
-const std::set<int> kAll = {0, 1, 2, 3, 4};
+// How many of a batch's three pieces with points are completed, in the order of their calls.
+const int kNone = 0;
+const int kFirst = 1;
+const int kFirstTwo = 2;
+const int kAll = 3;
 
-// Piece 1 takes points 0 and 3, piece 2 point 2, piece 0 points 1 and 4: matrices and transforms
-// 1, 2 and 3 belong to pieces 1, 2 and 0, and the fourth matrix release is the final one of null.
+// Every batch below gives points to exactly three pieces: matrices and transforms 1, 2 and 3 belong
+// to them in the order of their calls, and the fourth matrix release is the final one of null.
 // clang-format off
 const std::vector<FailureRow> kRows = {
     {JTST_jmsc_HeapCalloc, 1, JTST_FAULT_NULL, {"No memory"}, {kOp}, kNone, 0},
@@ -43,14 +44,14 @@
     {JTST_jgda_BaseDataCreate, 1, JTST_FAULT_BOTH, {"No memory", "injected fault"}, {kOp, "jgda_BaseDataCreate"}, kNone, 0},
     {JTST_jgda_BaseDataCreate, 1, JTST_FAULT_REPORT, {"No memory", "injected fault"}, {kOp, "jgda_BaseDataCreate"}, kNone, 0},
     {JTST_jgda_BaseDataCreate, 1, JTST_FAULT_NULL, {"No memory"}, {kOp}, kNone, 0},
-    {JTST_jgda_BaseDataCreate, 2, JTST_FAULT_BOTH, {"No memory", "injected fault"}, {kOp, "jgda_BaseDataCreate"}, kPiece1, 1},
-    {JTST_jgda_BaseDataCreate, 3, JTST_FAULT_BOTH, {"No memory", "injected fault"}, {kOp, "jgda_BaseDataCreate"}, kPieces1And2, 2},
+    {JTST_jgda_BaseDataCreate, 2, JTST_FAULT_BOTH, {"No memory", "injected fault"}, {kOp, "jgda_BaseDataCreate"}, kFirst, 1},
+    {JTST_jgda_BaseDataCreate, 3, JTST_FAULT_BOTH, {"No memory", "injected fault"}, {kOp, "jgda_BaseDataCreate"}, kFirstTwo, 2},
     {JTST_jxfr_Transform, 1, JTST_FAULT_REPORT, {"jxfr_Transform failed.", "injected fault"}, {kOp, "jxfr_Transform"}, kNone, 1},
     {JTST_jxfr_Transform, 1, JTST_FAULT_BOTH, {"jxfr_Transform failed.", "injected fault"}, {kOp, "jxfr_Transform"}, kNone, 1},
     // A transform that answers -1 without a report has not mapped the points either.
     {JTST_jxfr_Transform, 1, JTST_FAULT_NULL, {"jxfr_Transform failed."}, {kOp}, kNone, 1},
-    {JTST_jxfr_Transform, 2, JTST_FAULT_REPORT, {"jxfr_Transform failed.", "injected fault"}, {kOp, "jxfr_Transform"}, kPiece1, 2},
-    {JTST_jxfr_Transform, 3, JTST_FAULT_REPORT, {"jxfr_Transform failed.", "injected fault"}, {kOp, "jxfr_Transform"}, kPieces1And2, 3},
+    {JTST_jxfr_Transform, 2, JTST_FAULT_REPORT, {"jxfr_Transform failed.", "injected fault"}, {kOp, "jxfr_Transform"}, kFirst, 2},
+    {JTST_jxfr_Transform, 3, JTST_FAULT_REPORT, {"jxfr_Transform failed.", "injected fault"}, {kOp, "jxfr_Transform"}, kFirstTwo, 3},
     // What a release reports is dropped, never taken for a later step's failure.
     {JTST_jgda_BaseDataDelete, 1, JTST_FAULT_REPORT, {}, {}, kAll, 3},
     {JTST_jgda_BaseDataDelete, 2, JTST_FAULT_REPORT, {}, {}, kAll, 3},
@@ -61,16 +62,29 @@
 // clang-format on
 
 const std::vector<double> kInput = {1, 1, 50, 50, 105, 105, 2, 2, 60, 60};
-const int kPieceOfPoint[5] = {1, 0, 2, 1, 0};
+
+// Points for exactly three pieces of a model, so that kRows holds for each batch.
+struct FailureBatch {
+    const char* name;
+    std::vector<double> input;     // x, y pairs
+    std::vector<int> pieceOfPoint; // the piece that takes each point
+    std::vector<int> callOrder;    // the three pieces in the order of their calls, piece 0 last
+};
+
+const FailureBatch kFewPieces = {"few pieces", kInput, {1, 0, 2, 1, 0}, {1, 2, 0}};
+// For the model of MorePiecesThanPoints: no point, then two points outside every source region.
+const FailureBatch kNoDefaultPoints = {
+    "no default points", {65, 5, 25, 5, 105, 5, 22, 5}, {3, 1, 5, 1}, {1, 3, 5}};
+const FailureBatch kDefaultPoints = {"default points", {5, 5, 65, 5, 200, 5, 22, 5}, {0, 3, 0, 1}, {1, 3, 0}};
 
 class TransformFailures : public HostFixture, public ::testing::WithParamInterface<Way> {};
 
-TEST_P(TransformFailures, EachFailingCallInTurn)
+// Maps the batch once for every row of kRows, in place and not, with and without an error
+// location, and checks the report, the output and the live counts after each.
+void CheckEachFailingCall(Way way, const PiecewiseXForm& model, const FailureBatch& batch)
 {
-    const Way way = GetParam();
-    PiecewiseXForm model = MakeModel({{ShiftOf(0), {}, {}},
-                                      {ShiftOf(1), Rectangle(0, 0, 10, 10), Rectangle(0, 0, 10, 10)},
-                                      {ShiftOf(2), Rectangle(100, 100, 110, 110), Rectangle(100, 100, 110, 110)}});
+    SCOPED_TRACE(batch.name);
+    const int pointCount = static_cast<int>(batch.pieceOfPoint.size());
     const LiveCounts withModel = LiveCounts::Now();
     for (const FailureRow& row : kRows) {
         for (bool inPlace : {false, true}) {
@@ -78,12 +92,12 @@
                 SCOPED_TRACE(std::string(jtst_OperationName(row.op)) + " #" + std::to_string(row.nth) + " mode " +
                              std::to_string(row.mode) + (inPlace ? ", in place" : ", separate output") +
                              (withErr ? ", err given" : ", err null") + ", " + WayName(way));
-                std::vector<double> buffer = kInput;
-                std::vector<double> output(kInput.size(), -5.0);
+                std::vector<double> buffer = batch.input;
+                std::vector<double> output(batch.input.size(), -5.0);
                 OwnedReport err;
                 jtst_FailCall(row.op, row.nth, row.mode);
                 CallLog log;
-                MapBatch(way, model, 5, buffer.data(), inPlace ? nullptr : output.data(),
+                MapBatch(way, model, pointCount, buffer.data(), inPlace ? nullptr : output.data(),
                          withErr ? err.Location() : nullptr);
                 log.Stop();
                 EXPECT_EQ(jtst_PendingFaults(), 0) << "the planned fault never triggered";
@@ -94,24 +108,33 @@
                 }
                 EXPECT_EQ(log.Count(JTST_jxfr_Transform), row.transformCalls);
                 const std::vector<double>& result = inPlace ? buffer : output;
-                for (int j = 0; j < 5; ++j) {
-                    const double x = kInput[2 * j];
-                    const double y = kInput[2 * j + 1];
+                const std::set<int> mapped(batch.callOrder.begin(), batch.callOrder.begin() + row.piecesMapped);
+                for (int j = 0; j < pointCount; ++j) {
+                    const double x = batch.input[2 * j];
+                    const double y = batch.input[2 * j + 1];
                     std::array<double, 2> expected{inPlace ? x : -5.0, inPlace ? y : -5.0};
-                    if (row.written.count(j) != 0) {
-                        expected = Shifted(kPieceOfPoint[j], x, y);
+                    if (mapped.count(batch.pieceOfPoint[j]) != 0) {
+                        expected = Shifted(batch.pieceOfPoint[j], x, y);
                     }
                     EXPECT_EQ(result[2 * j], expected[0]) << "point " << j;
                     EXPECT_EQ(result[2 * j + 1], expected[1]) << "point " << j;
                 }
                 if (!inPlace) {
-                    EXPECT_EQ(buffer, kInput) << "the input changed";
+                    EXPECT_EQ(buffer, batch.input) << "the input changed";
                 }
                 err.Reset();
                 EXPECT_TRUE(SameLiveCounts(withModel, LiveCounts::Now()));
             }
         }
     }
+}
+
+TEST_P(TransformFailures, EachFailingCallInTurn)
+{
+    PiecewiseXForm model = MakeModel({{ShiftOf(0), {}, {}},
+                                      {ShiftOf(1), Rectangle(0, 0, 10, 10), Rectangle(0, 0, 10, 10)},
+                                      {ShiftOf(2), Rectangle(100, 100, 110, 110), Rectangle(100, 100, 110, 110)}});
+    CheckEachFailingCall(GetParam(), model, kFewPieces);
 }
 
 // With more pieces than points the grid route has no room for a counter per piece and takes each
@@ -126,37 +149,9 @@
             {ShiftOf(i), Rectangle(20.0 * i, 0, 20.0 * i + 10, 10), Rectangle(20.0 * i, 0, 20.0 * i + 10, 10)});
     }
     PiecewiseXForm model = MakeModel(specs);
-    const LiveCounts withModel = LiveCounts::Now();
-    // Pieces 3, 1, 5 and 1: the calls go to pieces 1 (points 1 and 3), 3 (point 0), then 5 (point 2).
-    const std::vector<double> input = {65, 5, 25, 5, 105, 5, 22, 5};
-    const int pieceOfPoint[4] = {3, 1, 5, 1};
-    for (bool inPlace : {false, true}) {
-        SCOPED_TRACE(std::string(inPlace ? "in place, " : "separate output, ") + WayName(way));
-        std::vector<double> buffer = input;
-        std::vector<double> output(input.size(), -5.0);
-        OwnedReport err;
-        jtst_FailCall(JTST_jxfr_Transform, 2, JTST_FAULT_REPORT);
-        CallLog log;
-        MapBatch(way, model, 4, buffer.data(), inPlace ? nullptr : output.data(), err.Location());
-        log.Stop();
-        EXPECT_EQ(jtst_PendingFaults(), 0) << "the planned fault never triggered";
-        jtst_ClearFaults();
-        EXPECT_EQ(ChainMessages(err.Get()), (std::vector<std::string>{"jxfr_Transform failed.", "injected fault"}));
-        EXPECT_EQ(log.Count(JTST_jxfr_Transform), 2);
-        const std::vector<double>& result = inPlace ? buffer : output;
-        for (int j = 0; j < 4; ++j) {
-            const double x = input[2 * j];
-            const double y = input[2 * j + 1];
-            std::array<double, 2> expected{inPlace ? x : -5.0, inPlace ? y : -5.0};
-            if (pieceOfPoint[j] == 1) {
-                expected = Shifted(1, x, y);
-            }
-            EXPECT_EQ(result[2 * j], expected[0]) << "point " << j;
-            EXPECT_EQ(result[2 * j + 1], expected[1]) << "point " << j;
-        }
-        err.Reset();
-        EXPECT_TRUE(SameLiveCounts(withModel, LiveCounts::Now()));
-    }
+    CheckEachFailingCall(way, model, kNoDefaultPoints);
+    // Piece 0 is the lowest number in the index list and still the last to be mapped.
+    CheckEachFailingCall(way, model, kDefaultPoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TransformFailures, ::testing::ValuesIn(kAllWays),
